The chat history at the table always jumps to its last line when a message comes in. A player who has scrolled up in a full list to read older lines loses the place each time someone writes, and in a lively match reading back is hardly possible.

While older lines are being read, the history should stay where it is and show how many new lines have arrived, with a press leading to the newest one. That notice should go away once the newest line is in view. Opening or closing the chat should return the history to its newest line.

addHistoryChat ends with an unconditional chatHistory_->jumpToBottom(). It sizes the list, adds the row, places every row from the top down, and then moves the view to the last line. For a player who is already at the bottom this is right. For a player who has dragged the list to look at older lines, each new message throws that place away.

The comment above the function gives numbers I can work with: a window 720 high with the list at y = 300 leaves room for 420. With 12 lines, wanted is 600 and the inner container is 650 high, because the code adds one kHistoryRowHeight. Suppose the player has scrolled so that the container's y is -200. The fifth line has its centre at 600 - 4.5 * 50 = 375 in the container, which is 175 above the lower edge of the view.

Now a thirteenth line arrives. Under the present lines the container becomes 700 high, the fifth line moves to 425, and jumpToBottom puts the container at y = 0. The centre of the fifth line is then at 425 in a view that is 420 high, so the line the player was reading has slid almost completely out at the top. Two or three more messages carry its neighbours away too.

The remedy follows from how the rows are laid out. Each row has a fixed distance from the container's top edge, so the visible lines stay still if that edge stays still. Before the resize I take topEdge, the container's y plus its height, and afterwards I set y to topEdge minus the new height. In the example topEdge is 450 and the new y is 450 - 700 = -250. The fifth line is at -250 + 425 = 175, exactly where it was.

ScrollView documents that it keeps the top edge in place when the container is resized, so simply skipping jumpToBottom would probably do most of this. I still set the position explicitly, because a drag may pull the container past its edge when bounce is on, and the slide back then heads for a target computed for the old height. So I stop the automatic scroll and limit y to the view height minus the container height. With y at -240 before the message, for instance, topEdge is 410 and the plain result would be -290, whereas the limit gives 420 - 700 = -280.

I also need a definition of reading older lines. The newest row has its centre at 25 in the container, so that centre is in view as long as the container's y is above -25. showsNewestLine tests just that, using half of kHistoryRowHeight. It tolerates a small accidental drag, which keeps following new lines, and it also holds when the player pulls the list past its lower end.

A list that is still growing is a separate case. Until it reaches the top of the window, its view is as tall as all its lines together, and the only thing to scroll to is the spare row of space above the oldest line. There is no older line to protect there, so the place is held only when the list's height has already reached top. The height has to be read before setContentSize, otherwise the line that fills the list would already count.

Holding the place alone would create a new problem: messages would arrive below the view without any sign. So a button shows the number of lines added since the player left the bottom, and pressing it goes to the newest line. It uses the text_goi_y.png frame, and its caption is the button's own title, in the history's text size and name colour. The strip to the right of the list is a fifth of the window's width, and the button is scaled to 0.8 to fit there, so it should not cover any chat text.

The count needs a place to live. A new member of the class would mean changing the header for a number that only this button uses. I keep it as the button's tag instead, and showNewLines is the one function that writes the tag, the caption and the visibility together. The button itself is found by its name in chatLayer_, so no pointer member is needed either.

The button also has to disappear when the player scrolls down by hand. ScrollView declares no scroll event, and the touch listeners do not help: the rows are touch-enabled, and a drag that starts on a row ends that row's touch as CANCELED while the finger is still moving. A scheduled check on the button, run every frame, is simpler and catches every way of reaching the bottom. It costs one check of visibility and only compares y when the button is visible. I take the schedule callback to receive the elapsed time as a float, like update, which the build will confirm.

For the press I choose jumpToBottom over the animated scrollToBottom. During a glide the container's y is still below -25, so a message arriving at that moment would look like a case of reading and would stop the list halfway. A direct jump has no such intermediate state.

Opening and closing the chat end the reading. showChatLayer already clears the typed text in both directions, and it now calls followNewest in both as well. Doing it on closing alone would leave a gap, since a finger still on the list when the layer closes could move the container afterwards. This is a visible difference: until now a closed and reopened chat keeps the scroll position it had, and from now on it opens on the newest line with no count showing.

For a player at the bottom nothing changes: the row's size, its labels and its placement are untouched, and the function still ends in a jump to the bottom. Code that only adds lines without scrolling, such as a loop of 30 addHistoryChat calls, takes that path each time. The list keeps its width too, because kHistoryWidthShare holds the same 0.8 that stood in createChatLayer.

A test should fill the list beyond the window, move the container to y = -200, add a line and check that y is -250 and that the button named btnNewLines is visible with a tag of 1. A second line should give -300 and 2. Releasing the button should bring y to 0 and hide it, and so should showChatLayer in either direction. Two further checks belong there: moving the container back to 0 by hand hides the button after a frame, and a list that has not yet filled its height keeps following new lines.

@@ -40,6 +40,11 @@
 constexpr float kFieldFontSize = 24;
 constexpr float kHistoryRowHeight = 50;
 constexpr float kHistoryTextSize = 24;
+// The list's share of the window width. The strip left over at its right holds the button that
+// counts new lines, scaled down so that it fits: the strip is 256 wide on a window 1280 wide.
+constexpr float kHistoryWidthShare = 0.8f;
+constexpr float kNewLinesScale = 0.8f;
+constexpr const char* kNewLinesName = "btnNewLines";
 // The least height of the scrolled phrase area, equal to five rows of kQuickRowHeight;
 // loadChatByGame exceeds it once there are more rows.
 constexpr float kQuickListHeight = 400;
@@ -69,6 +74,51 @@
     return list;
 }
 
+// Whether the centre of the newest history row is inside the view. That row is the lowest one, half
+// a row above the container's bottom edge, and the container's y is 0 when the list is at its end.
+bool showsNewestLine(const engine::ui::ScrollView* list) {
+    return list->getInnerContainerPosition().y > -kHistoryRowHeight / 2;
+}
+
+// Shows how many lines came in below the view, or hides the button when there are none. The count
+// is kept as the button's tag, so tag, caption and visibility are set only here.
+void showNewLines(engine::ui::Button* badge, int count) {
+    badge->setTag(count);
+    badge->setTitleText(std::to_string(count) + " tin mới");
+    badge->setVisible(count > 0);
+}
+
+// The position is the middle of the button's lower edge. The button comes back hidden and without a
+// parent, so the caller must add it.
+engine::ui::Button* newLinesButton(const engine::Vec2& position) {
+    engine::ui::Button* badge = engine::ui::Button::create("text_goi_y.png", "", "", Widget::TextureResType::PLIST);
+    badge->setName(kNewLinesName);
+    badge->setScale(kNewLinesScale);
+    badge->setTitleFontName(game_config::__GAMEFONT_TTF__);
+    badge->setTitleFontSize(kHistoryTextSize);
+    badge->setTitleColor(kNameColor);
+    badge->setAnchorPoint(engine::Vec2(0.5f, 0));
+    badge->setPosition(position);
+    showNewLines(badge, 0);
+    return badge;
+}
+
+// Goes to the newest line, after which no line counts as new any more.
+void followNewest(engine::ui::ScrollView* list, engine::ui::Button* badge) {
+    list->jumpToBottom();
+    showNewLines(badge, 0);
+}
+
+// Puts the container's top edge back at topEdge, measured from the bottom of the view. The rows hang
+// at fixed distances from that edge, so the lines on screen stay where they are.
+void holdPlace(engine::ui::ScrollView* list, float topEdge) {
+    // A slide back from a bounce would still head for the place computed with the old height.
+    list->stopAutoScroll();
+    const float innerHeight = list->getInnerContainerSize().height;
+    const float lowest = list->getContentSize().height - innerHeight;
+    list->setInnerContainerPosition(engine::Vec2(0, std::max(topEdge - innerHeight, lowest)));
+}
+
 }  // namespace
 
 // Fills chatLayer_, so init has to set window_ and create that layer first. The places are worked
@@ -100,10 +150,23 @@
 
     // Starts one row high, directly above the panel; addHistoryChat makes it taller with new
     // lines.
-    chatHistory_ = verticalList(engine::Size(window_.width * 0.8f, kHistoryRowHeight),
+    chatHistory_ = verticalList(engine::Size(window_.width * kHistoryWidthShare, kHistoryRowHeight),
                                 engine::Vec2(0, panelSize.height + 5));
     chatHistory_->setName("chatHistory");
     chatLayer_->addChild(chatHistory_);
+
+    // Centred in the strip to the right of the history, level with the list's lower edge.
+    engine::ui::Button* newLines =
+        newLinesButton(engine::Vec2(window_.width * (1 + kHistoryWidthShare) / 2, panelSize.height + 5));
+    onRelease(newLines, [this, newLines] { followNewest(chatHistory_, newLines); });
+    // The list reports no scrolling, so the button itself looks each frame whether the reader has
+    // come back down to the newest line.
+    newLines->schedule(
+        [this, newLines](float) {
+            if (newLines->isVisible() && showsNewestLine(chatHistory_)) showNewLines(newLines, 0);
+        },
+        "hideNewLines");
+    chatLayer_->addChild(newLines, 5);
 
     chatField_ = engine::ui::TextField::create("Nhập nội dung chat", "Arial", kFieldFontSize);
     chatField_->setName("chatField");
@@ -211,10 +274,12 @@
 }
 
 // Clears the typed text both on opening and on closing, so a caller that wants the text must read
-// it before calling this. The sound belongs to opening alone.
+// it before calling this. The history goes back to its newest line both times as well, so reading
+// older lines ends with the chat. The sound belongs to opening alone.
 void GameBaseScreen::showChatLayer(bool show) {
     chatLayer_->setVisible(show);
     chatField_->setString("");
+    followNewest(chatHistory_, chatLayer_->getChildByName<engine::ui::Button*>(kNewLinesName));
     if (show) AudioManager::getInstance()->playSound(SoundName::POP, false);
 }
 
@@ -396,11 +461,18 @@
 // Appends a line and lets the list grow upwards until it reaches the top of the window, after
 // which it scrolls. With a window height of 720 and the list at y = 300 there is room for 420: 8
 // lines take 400, and the ninth wants 450 and gets 420.
+// The list follows the new line unless the player has scrolled up in a full list. Then the lines on
+// screen stay in place and the new-lines button counts what came in below them.
 void GameBaseScreen::addHistoryChat(std::string name, std::string text) {
     ++historyLines_;
     const float top = window_.height - chatHistory_->getPositionY();
     const float wanted = historyLines_ * kHistoryRowHeight;
     const float width = chatHistory_->getContentSize().width;
+    // Both are read before the list and its container are resized. A list that has not reached its
+    // full height shows all its lines, so there is no place to hold in it.
+    const bool reading = chatHistory_->getContentSize().height >= top && !showsNewestLine(chatHistory_);
+    const float topEdge =
+        chatHistory_->getInnerContainerPosition().y + chatHistory_->getInnerContainerSize().height;
     chatHistory_->setContentSize(engine::Size(width, wanted > top ? top : wanted));
     // Read after the list was resized; this is the height the rows are laid out in.
     const float inner = std::max(chatHistory_->getContentSize().height, wanted);
@@ -432,7 +504,13 @@
         line->setPosition(engine::Vec2(5, inner - (i + 0.5f) * kHistoryRowHeight));
         ++i;
     }
-    chatHistory_->jumpToBottom();
+    auto* newLines = chatLayer_->getChildByName<engine::ui::Button*>(kNewLinesName);
+    if (reading) {
+        holdPlace(chatHistory_, topEdge);
+        showNewLines(newLines, newLines->getTag() + 1);
+    } else {
+        followNewest(chatHistory_, newLines);
+    }
 }
 
 // Drops the bubbles along with their labels and actions; showChatAtUser creates new ones on
